A jockey tally line holds four three-digit counts, and `JockeyTally` promises that a count stops at 999 so that the line keeps its width. The tests do not check that promise: no case brings a count anywhere near 999, so a count that wrapped or grew a fourth digit would go unnoticed. Please cover the limit for wins, seconds, thirds and other finishes, both on reaching 999 and one ride beyond it. Also cover that a full wins count does not hold back the jockey's other counts or another jockey's line, and that non-starters still change nothing on such a line.

A tally value is twelve characters with no separators, so the position of each digit is its only meaning. The header states the consequence: counts stop at 999 so that a line keeps its width. The present tests check placings with very small numbers. The per-placing table adds one runner to an empty list and compares one value, and the non-starter test ends at "001001000000". Nothing there would fail if the limit were missing, off by one, or implemented as a wrap to zero.

The consequence of a broken limit would be serious and quiet. If wins went to 1000 and were written with four digits, the value would become thirteen characters, and every count after the wins would be read from the wrong position. A wrap to 000 would keep the width but lose the total. I want a test that separates both of these faults from the correct result, and that also notices a limit that stops too early.

The per-placing table is the natural home for the main check, because it already has one row for each of finishes 1, 2, 3, 4 and 18. I give each row a second expected value for the full line. A pair no longer fits three fields, so I use a small local struct whose member names say which value is which, and the test name changes to mention the full line as well. Take finish 2. Today the test adds one runner, expects "000001000000" and stops. With the new checks it then adds the same runner 998 more times, which makes 999 rides, and expects "000999000000". One further ride must leave exactly the same value. Finishes 4 and 18 both have to end at "000000000999", because both fall into the last count.

Checking at 999 rides and again at 1000 is deliberate. A single check after many rides would accept a correct limit, but it would say less about where a wrong one goes astray. The check at 999 shows that the count really reaches its largest three-digit value, and the check at 1000 shows that it stays there. The second message includes "past the limit", so a failure says which side of the boundary broke.

I could start from a `NameValueList` that already holds a line with 999 in it, since the class has a constructor that takes lines. That would be shorter to run, but the test would then assume that a line written by hand is the same as one the tally builds for itself. Repeating real rides goes through every step from the first line onwards, including the carries from 009 to 010 and from 099 to 100. A thousand calls on a short list should cost very little. Several cases need the repetition, so a small helper, `Ride`, takes the runner bytes and a number of times. The record is then built once for each batch and not once for each call.

The limit also has to stay local to one count. I add a case where one jockey has 1000 winning rides, then one second, two thirds and three ninth places. The expected line is "01126=999001002003". After that a win for "00666" must return a line count of 2 and produce "00666=001000000000". Comparing the complete list pins down the order and the absence of extra lines along with the counts. An implementation that ignored the whole ride once any count was full would fail here, although it would pass the table.

The last interaction is with abnormality codes. The non-starter test already shows that a win with code 1 counts, and it leaves the line at "001001000000". I continue from that state with 999 more such wins, which would be 1000 without the limit, and then add a runner with no placing and code 2. The value must be "999001000000": the wins stop, the single second is untouched, and the non-starter adds nothing to the last count. These expectations follow from the rules stated for `JockeyTally`, so its behaviour does not need to change.

@@ -15,6 +15,11 @@
       .bytes();
 }
 
+// Adds the same runner record to the tally `times` times.
+void Ride(NameValueList& tally, const std::string& runner, int times) {
+  for (int i = 0; i < times; ++i) JockeyTally(tally, runner);
+}
+
 TEST(JockeyTally, CountsPlacingsPerJockeyInOrderOfFirstRide) {
   NameValueList tally;
   EXPECT_EQ(JockeyTally(tally, Runner("01126", 1, 0)), 1u);
@@ -28,16 +33,24 @@
                                                      "00777=000000001000"}));
 }
 
-TEST(JockeyTally, FirstLineForEachPlacing) {
-  const std::pair<int, const char*> cases[] = {{1, "001000000000"},
-                                               {2, "000001000000"},
-                                               {3, "000000001000"},
-                                               {4, "000000000001"},
-                                               {18, "000000000001"}};
-  for (const auto& [finish, counts] : cases) {
+TEST(JockeyTally, FirstAndFullLineForEachPlacing) {
+  const struct {
+    int finish;
+    const char* first;
+    const char* full;
+  } cases[] = {{1, "001000000000", "999000000000"},
+               {2, "000001000000", "000999000000"},
+               {3, "000000001000", "000000999000"},
+               {4, "000000000001", "000000000999"},
+               {18, "000000000001", "000000000999"}};
+  for (const auto& [finish, first, full] : cases) {
     NameValueList tally;
     JockeyTally(tally, Runner("05203", finish, 0));
-    EXPECT_EQ(tally.Value("05203"), counts) << "finish " << finish;
+    EXPECT_EQ(tally.Value("05203"), first) << "finish " << finish;
+    Ride(tally, Runner("05203", finish, 0), 998);
+    EXPECT_EQ(tally.Value("05203"), full) << "finish " << finish;
+    Ride(tally, Runner("05203", finish, 0), 1);
+    EXPECT_EQ(tally.Value("05203"), full) << "past the limit, finish " << finish;
   }
 }
 
@@ -53,6 +66,10 @@
   // A placed runner counts even with an abnormality code (a placing stands).
   JockeyTally(tally, Runner("01126", 1, 1));
   EXPECT_EQ(tally.Value("01126"), "001001000000");
+  // Both rules hold on a line whose wins have reached the limit.
+  Ride(tally, Runner("01126", 1, 1), 999);
+  JockeyTally(tally, Runner("01126", 0, 2));
+  EXPECT_EQ(tally.Value("01126"), "999001000000");
 }
 
 TEST(JockeyTally, ShortOrBlankLinesReadNoBytesOutside) {
@@ -61,5 +78,15 @@
   EXPECT_EQ(tally.Lines(), std::vector<std::string>{"=000000000001"});
 }
 
+TEST(JockeyTally, FullCountHoldsBackNoOtherCount) {
+  NameValueList tally;
+  Ride(tally, Runner("01126", 1, 0), 1000);
+  Ride(tally, Runner("01126", 2, 0), 1);
+  Ride(tally, Runner("01126", 3, 0), 2);
+  Ride(tally, Runner("01126", 9, 0), 3);
+  EXPECT_EQ(JockeyTally(tally, Runner("00666", 1, 0)), 2u);
+  EXPECT_EQ(tally.Lines(), (std::vector<std::string>{"01126=999001002003", "00666=001000000000"}));
+}
+
 }  // namespace
 }  // namespace kv
